In QUILLON_SIM, a tape call has one outcome for as long as the adapter is open: motor_on=1:254 makes the first call report a disconnected drive, and the tenth as well. A drive that works and then drops out, or that fails once and recovers, cannot be simulated, though programs must cope with both.

Let get_ver, motor_on and motor_off also take an outcome from a later call on, written motor_on@3=1:254 for the third call since the open and those after it. One such change per call is enough. A call number that is malformed or below 2 should be refused with a line saying so. Existing settings must keep their meaning.

The simulated device keeps exactly one tape_outcome for each tape call. In device_behaviour, get_ver, motor_on and motor_off each hold a result, a status and a flag for whether the status is written. tape_call reads that outcome through the member pointer which and returns it, and nothing in the function varies with how often it has been called. The setting can therefore say what a call answers, but not when the answer changes.

That leaves out the faults that matter most for a program holding the adapter open. QUILL_TAPE_DISCONNECTED is the obvious one, because a drive is usually unplugged after it has already answered something. Recovery is the other: the PLAY key is up for the first motor_on and down for the second. The switch program asks for the version and then works the motor on a single handle, so a failure part-way through a session is a realistic path for it.

The setting already consists of key=value items that name a call, so the smallest extension is a call number on the key. With motor_on@3=1:254, the value keeps the form that sim_setting_read_outcome reads, and only the key grows. The alternative that the file suggests is a new entry in the scenarios table, such as a drive that is unplugged later. That would fix one fault at one moment, whereas the key form covers any outcome at any call, and it leaves the list of scenario names in the complaint alone.

For the data, I put a small struct, tape_answers, around the existing outcome. It holds the outcome that applies now, the outcome that comes next, and the number of calls still to be answered before the switch. A countdown suits this better than a running count of calls, because it stops at zero, cannot overflow in a long session, and gives zero the natural meaning of no change pending. The helper always builds the constant case. It is constexpr, so healthy can still be initialized at compile time, which is worth keeping in a library whose globals should not depend on constructors.

One pending change per call is enough for both patterns I care about. A late fault is the default followed by motor_on@3=1:254. A fault that clears is motor_on=1:251,motor_on@2=1:8. A full list of steps would need either a fixed limit or allocation, and I see no need for it in this simulator. If two numbered items name the same call, the later one replaces the earlier one, which agrees with the setting being read from left to right.

The same order decides how numbered items mix with the older forms. A scenario is documented as setting the whole outcome of each call it concerns, overriding what came before it. So it must also cancel a pending change, and assigning the result of always does that. A plain motor_on=1:8 resets the call in the same way. A numbered item touches only the next outcome and the countdown, so no-play,motor_on@2=1:8 reports 251 on the first motor_on and 8 from the second on.

Take QUILLON_SIM set to motor_on@3=1:254. Under the present lines, apply_outcome compares the whole key motor_on@3 with each known key, matches none of them, and complains of an unknown call in 'motor_on@3=1:254'. Under the new lines, call_name_len gives 8, the length of motor_on, and the number 3 is parsed from what follows the @. The countdown becomes 2. The first two motor_on calls return 1 with status 8, the second one brings the countdown to zero, and the third call and later ones return 1 with status 254.

The number has to be 2 or more. An outcome from call 1 on is what the plain key already says, and zero or a negative number means nothing. motor_on@1=1:8, motor_on@=1:8 and motor_on@x=1:8 therefore all get a complaint about the call number, which shows the item and the expected form. They are refused today too, as unknown calls, so no setting that works now stops working. A bad value after a good number still goes through complain_bad_value, which prints the key as written, number included.

The open and close keys keep their exact comparison, so open@2=-1 is still an unknown call. The countdown belongs to one session, and a session has one open and normally one close, so a numbered outcome would have nothing to count there.

The delicate point is when to count. The comment above tape_call promises that a call whose record line cannot be written changes no state, so the countdown may only move after sim_record_call has succeeded. I remember the answers in a local pointer when the device supplies the outcome, and call count_call after the record check. The pointer stays null for a replayed call, a foreign or closed handle, or a null status, so none of those uses up a call. A call that fails because the setting says so does count, since the device did answer it.

The countdown lives in the adapter's copy of the behaviour, not in healthy. Each successful open probably stores a freshly read setting there, which makes the numbering start again at every open. I still have to check that, and it is the meaning I want to state in the comments. The manual page quillon-sim(1) describes the settings and should gain the new form separately.

A test should open with motor_on@3=1:254 and check statuses 8, 8 and 254, then 254 again, and confirm that motor_off still reports 9. It should close, reopen and see 8 first. Further cases are a call with a null status between two good ones, which must not advance the count, a later plain item or scenario cancelling a numbered one, and the refusal of numbers 1, empty and non-numeric. The RESULT:none form deserves one numbered case as well, because it carries the flag that leaves the status unwritten.

@@ -30,16 +30,34 @@
 	int writes_status;
 };
 
+// What a tape call gives back while the adapter is open: now, until
+// calls_until_next more calls were answered, and next from then on. Where
+// calls_until_next is 0, no change is to come.
+struct tape_answers {
+	tape_outcome now;
+	int32_t calls_until_next;
+	tape_outcome next;
+};
+
+constexpr tape_answers always(const tape_outcome &outcome)
+{
+	return {outcome, 0, {}};
+}
+
 struct device_behaviour {
 	int open_result;
-	tape_outcome get_ver;
-	tape_outcome motor_on;
-	tape_outcome motor_off;
+	tape_answers get_ver;
+	tape_answers motor_on;
+	tape_answers motor_off;
 	int close_result;
 };
 
 const device_behaviour healthy = {
-	0, {1, QUILL_TAPE_VERSION, 1}, {1, QUILL_TAPE_MOTOR_ON, 1}, {1, QUILL_TAPE_MOTOR_OFF, 1}, 0,
+	0,
+	always({1, QUILL_TAPE_VERSION, 1}),
+	always({1, QUILL_TAPE_MOTOR_ON, 1}),
+	always({1, QUILL_TAPE_MOTOR_OFF, 1}),
+	0,
 };
 
 enum class tweak { none, open, get_ver, motors };
@@ -66,7 +84,7 @@
 
 struct quill_driver {
 	int is_open;
-	device_behaviour behaviour;
+	device_behaviour behaviour; // the tape calls count down in it
 };
 
 namespace {
@@ -85,10 +103,10 @@
 		if (s.what == tweak::open)
 			behaviour->open_result = s.value;
 		if (s.what == tweak::get_ver)
-			behaviour->get_ver = {1, s.value, 1};
+			behaviour->get_ver = always({1, s.value, 1});
 		if (s.what == tweak::motors) {
-			behaviour->motor_on = {1, s.value, 1};
-			behaviour->motor_off = {1, s.value, 1};
+			behaviour->motor_on = always({1, s.value, 1});
+			behaviour->motor_off = always({1, s.value, 1});
 		}
 		return 0;
 	}
@@ -109,15 +127,42 @@
 		     static_cast<int>(item.key_len), item.key, hint);
 }
 
-int parse_tape_outcome(const sim_item &item, tape_outcome *outcome)
-{
+// Returns the length of the call's name in the item's key, "CALL" or
+// "CALL@N".
+size_t call_name_len(const sim_item &item)
+{
+	const void *at = memchr(item.key, '@', item.key_len);
+	return at == nullptr ? item.key_len : static_cast<size_t>(static_cast<const char *>(at) - item.key);
+}
+
+// Reads a tape call's item, whose call's name is call_len bytes long. A
+// plain "CALL" sets the outcome of every call and drops a change to come;
+// "CALL@N" sets it from the Nth call after the open on.
+int parse_tape_outcome(const sim_item &item, size_t call_len, tape_answers *answers)
+{
+	int32_t number = 1;
+	if (call_len < item.key_len &&
+	    (sim_parse_int32(item.key + call_len + 1, item.key_len - call_len - 1, &number) != 0 ||
+	     number < 2)) {
+		sim_quoted shown;
+		sim_complain(library_name, "%s: bad call number in '%s' (expected %.*s@N=OUTCOME, N 2 or more)",
+			     setting_var, sim_quote(&shown, item.key, item.key_len + 1 + item.value_len),
+			     static_cast<int>(call_len), item.key);
+		return -1;
+	}
 	sim_outcome read = {0, 1, 0, 0};
-	if (sim_setting_read_outcome(item.value, item.value_len, &read) == 0) {
-		*outcome = {read.result, read.status, read.writes_status};
-		return 0;
-	}
-	complain_bad_value(item, "RESULT:STATUS or RESULT:none");
-	return -1;
+	if (sim_setting_read_outcome(item.value, item.value_len, &read) != 0) {
+		complain_bad_value(item, "RESULT:STATUS or RESULT:none");
+		return -1;
+	}
+	const tape_outcome outcome = {read.result, read.status, read.writes_status};
+	if (number == 1) {
+		*answers = always(outcome);
+	} else {
+		answers->calls_until_next = number - 1;
+		answers->next = outcome;
+	}
+	return 0;
 }
 
 int parse_call_result(const sim_item &item, int *result)
@@ -137,12 +182,13 @@
 		return parse_call_result(item, &behaviour->open_result);
 	if (sim_text_is(item.key, item.key_len, quillon_calls::keys[quillon_calls::close_driver]))
 		return parse_call_result(item, &behaviour->close_result);
-	if (sim_text_is(item.key, item.key_len, quillon_calls::keys[quillon_calls::get_ver]))
-		return parse_tape_outcome(item, &behaviour->get_ver);
-	if (sim_text_is(item.key, item.key_len, quillon_calls::keys[quillon_calls::motor_on]))
-		return parse_tape_outcome(item, &behaviour->motor_on);
-	if (sim_text_is(item.key, item.key_len, quillon_calls::keys[quillon_calls::motor_off]))
-		return parse_tape_outcome(item, &behaviour->motor_off);
+	const size_t call_len = call_name_len(item);
+	if (sim_text_is(item.key, call_len, quillon_calls::keys[quillon_calls::get_ver]))
+		return parse_tape_outcome(item, call_len, &behaviour->get_ver);
+	if (sim_text_is(item.key, call_len, quillon_calls::keys[quillon_calls::motor_on]))
+		return parse_tape_outcome(item, call_len, &behaviour->motor_on);
+	if (sim_text_is(item.key, call_len, quillon_calls::keys[quillon_calls::motor_off]))
+		return parse_tape_outcome(item, call_len, &behaviour->motor_off);
 	sim_quoted shown;
 	sim_complain(library_name,
 		     "%s: unknown call in '%s' (expected open, get_ver, motor_on, motor_off or close)",
@@ -151,6 +197,7 @@
 }
 
 // Reads QUILLON_SIM: a scenario name, then outcomes, separated by commas.
+// A tape call's outcome may start at a later call: "motor_on@3=1:254".
 // Returns 0 and fills *behaviour, or -1 after one line on standard error.
 int read_setting(device_behaviour *behaviour)
 {
@@ -161,26 +208,38 @@
 const char *describe(const quill_driver *handle)
 {
 	return sim_describe_handle(handle, &the_adapter, the_adapter.is_open);
+}
+
+// Counts a call the device answered: after the last one before a change,
+// the next outcome holds.
+void count_call(tape_answers *answers)
+{
+	if (answers->calls_until_next > 0 && --answers->calls_until_next == 0)
+		answers->now = answers->next;
 }
 
 // A call whose record line cannot be written fails and has no effect: it
 // writes no status and changes no state.
 int tape_call(const char *name, quill_driver *handle, int32_t *status,
-	      const tape_outcome device_behaviour::*which)
+	      tape_answers device_behaviour::*which)
 {
 	char call[sim_line_max];
 	sim_describe_call(call, sizeof call, name, describe(handle), status == nullptr ? "NULL" : "&status");
 	sim_outcome outcome = {call_failed, 1, 0, 0};
+	tape_answers *answers = nullptr; // set when the device answers
 
 	const int replayed = sim_replay_call(library_name, call, &outcome);
 	if (replayed < 0) {
 		outcome = {call_failed, 1, 0, 0};
 	} else if (replayed == 0 && handle == &the_adapter && the_adapter.is_open && status != nullptr) {
-		const tape_outcome &set = the_adapter.behaviour.*which;
+		answers = &(the_adapter.behaviour.*which);
+		const tape_outcome &set = answers->now;
 		outcome = {set.result, 1, set.writes_status, set.status};
 	}
 	if (sim_record_call(library, call, outcome) != 0)
 		return call_failed;
+	if (answers != nullptr)
+		count_call(answers);
 	if (outcome.writes_status && status != nullptr)
 		*status = outcome.status;
 	return outcome.result;
